Writing a generated movie settles on a single H.264 encoder and gives up when that one cannot be set up. On a machine without libx264, the library's default may need hardware that is absent, and the write then fails although another installed encoder would do. The write should go on to the other H.264 encoders and fail only when none can be set up for the movie. Encoders that take only hardware surfaces or RGB should be passed over. libx264 stays the first choice, then the library's default, and the failure reported stays the same.

The track set-up in `write` asks `findH264Encoder` for one encoder and builds everything on the answer. That function returns libx264 when the library has it, and otherwise whatever `avcodec_find_encoder` gives for `AV_CODEC_ID_H264`. From there on, every obstacle ends in `Failure::Kind::writerSetup`: a null encoder, a size the chroma layout does not divide, or a negative result from `avcodec_open2`. No second candidate is considered at any point.

That is fine where libx264 is built in, but it is fragile elsewhere. `avcodec_find_encoder` only says that an encoder is compiled into the library, not that it can run on this machine. Several of FFmpeg's H.264 encoders are wrappers around a device or a driver, and they find out that it is missing only when they are opened. A library build can therefore contain a working software encoder while the write stops at a hardware one that happens to be registered earlier.

The cost of that failure is higher than a missing movie. The contract of `write` says that whatever is at `path` is removed first, so a caller who regenerates a movie on such a machine loses the old one and gets nothing in its place. I leave that contract alone. What I can do is make the set-up succeed whenever some installed encoder is able to do the work.

The pixel format choice has a related weakness. `encoderPixelFormat` prefers `AV_PIX_FMT_YUV420P` and otherwise returns the encoder's first listed format, whatever it is. For an encoder that accepts only hardware surfaces, that first entry is something like `AV_PIX_FMT_VAAPI`, which describes a handle to device memory and not pixels the program can fill. The set-up never provides a hardware frames context, so such an encoder cannot work here and should be passed over from the start.

RGB formats need the same treatment, for a different reason. FFmpeg has an RGB variant of the x264 wrapper with the same codec id, so a walk over all H.264 encoders meets it too. The codec is tagged with `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, which would be wrong for RGB samples, and many players do not decode RGB H.264. It also has no subsampled chroma, so it could accept an odd width that libx264 has just turned down. Leaving RGB out avoids both problems.

So I want an ordered list of candidates and one attempt per candidate. `h264Encoders` puts libx264 first, then the answer of `avcodec_find_encoder`, then the remaining H.264 encoders that `av_codec_iterate` yields. The first two entries are exactly the two choices made today, in the same order. A machine where the present choice opens with a usable format therefore keeps that encoder and the same settings. Only a set-up that fails today, or one that would feed an encoder RGB, can reach a later entry.

The same encoder can turn up more than once, because the walk also passes over the ones already chosen by name or by id. Opening a broken hardware encoder twice would waste time and repeat its log output, so the list takes each pointer once. The pointers refer to the library's own static descriptions, which makes comparing them with `std::find` sufficient. That is the reason `<algorithm>` joins the includes.

I considered a shorter remedy, namely a fixed list of names such as libx264 and libopenh264. It would tie this code to the encoders I happen to know of and miss any other the library offers. Asking the library what it has costs a few more lines and does not go stale. Ranking software encoders above hardware ones is also possible, but it would override the library's default where that default works today, so I keep the library's order.

Each attempt needs its own `AVCodecContext`. `avcodec_alloc_context3` fills in defaults and private options for the encoder it is given, so a context made for one encoder must not be reused for another. `openEncoder` therefore allocates the context, applies the same size, time base, bit rate, colour and flag settings as today, and frees the context again if `avcodec_open2` fails. `avcodec_free_context` also sets `w.codec` to null, so after the loop a null `w.codec` means that no candidate opened.

The order of steps inside an attempt still matters. `AV_CODEC_FLAG_GLOBAL_HEADER` has to be set before the encoder is opened, because `avcodec_parameters_from_context` copies the resulting extra data to the stream afterwards. The stream itself does not depend on the encoder, so it is created once before the loop and its parameters are filled from the context that opened. The subsampling check moves ahead of the allocation, because it needs nothing but the format and the size.

Take a 640 by 480 movie on a library without libx264, where the default encoder needs an absent device and libopenh264 is also built in. Under the present lines the default lists `AV_PIX_FMT_YUV420P`, the size passes the mask of 1, `avcodec_open2` returns a negative code, and the write throws `writerSetup`. Under the new lines the same negative code makes `openEncoder` return false. The loop goes on to libopenh264, which takes the same format, and the set-up continues with its context.

Now take a width of 641 with libx264 present. Today `641 & 1` is 1, so the size is refused and `writerSetup` is thrown. With the loop, libx264 refuses in the same way, and so does any other encoder fed a format whose chroma width is halved. The RGB variant yields `AV_PIX_FMT_NONE`, for which `av_pix_fmt_desc_get` returns null, and is refused too. In practice that leaves no candidate, and the caller gets the same `Failure` with the same kind. Widths and heights below 1 or above `INT32_MAX` are still rejected before any encoder is looked at.

An encoder without a `pix_fmts` list keeps its present treatment: the missing list says nothing about support, so `AV_PIX_FMT_YUV420P` is tried. A wrong guess now costs one failed attempt and not the whole write. For a list without that format, the first entry that is neither hardware nor RGB and that `sws_isSupportedOutput` accepts is used. The frames are drawn as BGR pixels and probably go through the scaler whatever the encoder is, so a format the scaler cannot produce would only fail later.

A test cannot easily choose which encoders the library contains, so the fallback itself is hard to pin down without a library built for the purpose. What a test can hold fixed is that an ordinary even size still yields a movie, that an odd width or a zero height still throws `writerSetup`, and that two writes of the same seed give the same bytes. A fallback that fails later, while frames are being encoded, stays an ordinary failure; I do not restart a movie with another encoder half-way through.

@@ -4,7 +4,8 @@
  * to the encoder and drained into the container. MovieWriter holds the library objects and the
  * temporary file of one write, so a throw at any step cleans up behind it. The file gets its final
  * name only after the encoder is flushed, the trailer written, the output closed and the data
- * synced, in that order.
+ * synced, in that order. The H.264 encoders of the library are tried in turn, libx264 first, and
+ * the first that opens for the movie encodes all of it.
  */
 #include "PelorinMedia/Generated/GeneratedVideo.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Files/FileSystemError.h"
 #include "Platform/Files/TemporaryNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,6 +59,7 @@
     std::string tempName;
     std::string tempPath;
     AVFormatContext* format = nullptr;
+    // Null until an encoder has opened; a failed attempt leaves it null again.
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
@@ -106,18 +109,74 @@
     }
 };
 
-const AVCodec* findH264Encoder() {
-    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
+// The library's H.264 encoders in the order they are tried: libx264, the library's own choice,
+// then the others as the library lists them. Being listed does not mean that one can run here: a
+// hardware encoder notices a missing device only when it is opened.
+std::vector<const AVCodec*> h264Encoders() {
+    std::vector<const AVCodec*> found;
+    const auto add = [&found](const AVCodec* encoder) {
+        if (encoder != nullptr && std::find(found.begin(), found.end(), encoder) == found.end())
+            found.push_back(encoder);
+    };
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) add(codec);
+    return found;
+}
+
+// Whether the scaler can write the format into ordinary memory. RGB is left out, since the movie
+// is tagged with a YCbCr matrix and few players decode RGB H.264.
+bool isUsable(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr && (layout->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB)) == 0 &&
+           sws_isSupportedOutput(format) > 0;
 }
 
 AVPixelFormat encoderPixelFormat(const AVCodec* encoder) {
     // A missing list says nothing about support, so YUV420P is tried anyway. With a list, YUV420P
-    // is preferred and the encoder's first format is the fallback.
+    // is preferred and the encoder's first usable format is the fallback; AV_PIX_FMT_NONE means
+    // that it has none.
     if (encoder->pix_fmts == nullptr) return AV_PIX_FMT_YUV420P;
-    for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+    AVPixelFormat fallback = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
         if (*f == AV_PIX_FMT_YUV420P) return *f;
-    return encoder->pix_fmts[0];
+        if (fallback == AV_PIX_FMT_NONE && isUsable(*f)) fallback = *f;
+    }
+    return fallback;
+}
+
+// Tries to open `encoder` as the writer's codec. Returns false, leaving the writer without a
+// codec, when it has no usable format, cannot take the size or does not open.
+bool openEncoder(MovieWriter& w, const AVCodec* encoder, int width, int height, std::int32_t framesPerSecond) {
+    const AVPixelFormat format = encoderPixelFormat(encoder);
+    // Subsampled chroma needs sizes the subsampling divides; refuse them here
+    // rather than let the encoder fail half-way through its own set-up.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    // With chroma halved the mask is 1, so a width of 641 is refused and 640 passes.
+    if (layout == nullptr || (width & ((1 << layout->log2_chroma_w) - 1)) != 0 ||
+        (height & ((1 << layout->log2_chroma_h) - 1)) != 0)
+        return false;
+    w.codec = avcodec_alloc_context3(encoder);
+    if (w.codec == nullptr) return false;
+    w.codec->width = width;
+    w.codec->height = height;
+    w.codec->pix_fmt = format;
+    w.codec->time_base = AVRational{1, framesPerSecond};
+    w.codec->framerate = AVRational{framesPerSecond, 1};
+    w.codec->bit_rate = GeneratedVideo::averageBitRate;
+    w.codec->color_range = AVCOL_RANGE_MPEG;
+    w.codec->colorspace = AVCOL_SPC_SMPTE170M;
+    w.codec->flags |= AV_CODEC_FLAG_BITEXACT;
+    // Must be set before the encoder is opened: it moves the stream's parameter sets into the
+    // codec's extra data, which avcodec_parameters_from_context then copies for the container's
+    // header.
+    if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(w.codec, encoder, nullptr) >= 0) return true;
+    // A context belongs to the encoder it was made for, so the next attempt needs a new one.
+    avcodec_free_context(&w.codec);
+    return false;
 }
 
 } // namespace
@@ -171,33 +230,13 @@
     rc = avio_open(&w.format->pb, ("file:" + w.tempPath).c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) throw WriterError("The movie file could not be opened: " + describe(rc));
 
-    const AVCodec* encoder = findH264Encoder();
-    if (encoder == nullptr || width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
         throw Failure(Failure::Kind::writerSetup);
     w.stream = avformat_new_stream(w.format, nullptr);
-    w.codec = avcodec_alloc_context3(encoder);
-    if (w.stream == nullptr || w.codec == nullptr) throw Failure(Failure::Kind::writerSetup);
-    w.codec->width = static_cast<int>(width);
-    w.codec->height = static_cast<int>(height);
-    w.codec->pix_fmt = encoderPixelFormat(encoder);
-    w.codec->time_base = AVRational{1, framesPerSecond};
-    w.codec->framerate = AVRational{framesPerSecond, 1};
-    w.codec->bit_rate = averageBitRate;
-    w.codec->color_range = AVCOL_RANGE_MPEG;
-    w.codec->colorspace = AVCOL_SPC_SMPTE170M;
-    w.codec->flags |= AV_CODEC_FLAG_BITEXACT;
-    // Must be set before the encoder is opened: it moves the stream's parameter sets into the
-    // codec's extra data, which avcodec_parameters_from_context then copies for the container's
-    // header.
-    if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Subsampled chroma needs sizes the subsampling divides; refuse them here
-    // rather than let the encoder fail half-way through its own set-up.
-    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(w.codec->pix_fmt);
-    // With chroma halved the mask is 1, so a width of 641 is refused and 640 passes.
-    if (layout == nullptr || (width & ((1 << layout->log2_chroma_w) - 1)) != 0 ||
-        (height & ((1 << layout->log2_chroma_h) - 1)) != 0)
-        throw Failure(Failure::Kind::writerSetup);
-    if (avcodec_open2(w.codec, encoder, nullptr) < 0) throw Failure(Failure::Kind::writerSetup);
+    if (w.stream == nullptr) throw Failure(Failure::Kind::writerSetup);
+    for (const AVCodec* encoder : h264Encoders())
+        if (openEncoder(w, encoder, static_cast<int>(width), static_cast<int>(height), framesPerSecond)) break;
+    if (w.codec == nullptr) throw Failure(Failure::Kind::writerSetup);
     if (avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0) throw Failure(Failure::Kind::writerSetup);
     w.stream->time_base = w.codec->time_base;
     w.stream->avg_frame_rate = w.codec->framerate;
